Formulas that refer to other workbooks can be given wrong cached values after a file is read. If one external link part is missing, the links after it move up a number. A linked cell without a reference, or with an unreadable one, passes for column A. Boolean and error cells without a value, and cells of shared or inline string type, do not read as empty, nor do DDE values whose text is empty. Links should keep their numbers, unreferenced cells should follow the cell before them, and valueless ones should be empty. Cells whose reference does not fit their row should be left out with a warning.

The cached values in an external link are all that the evaluator has, because the linked files are never opened. A value stored under the wrong link, in the wrong column or with the wrong type is therefore not corrected later; the formula simply shows it. The present code makes this kind of mistake in several places on the external link path, and I want to correct them together.

The first is the numbering. The comment in `ReadWorkbook` promises that link n of the model is the n-th `externalReference`. `ReadExternalLink` breaks that promise when `Package_->ReadExternalLink(Id)` gives no stream, because it returns without adding anything to `XLinks`. Suppose the workbook lists `rId7` and `rId8`, and the part of `rId7` is missing. Today the book of `rId8` becomes link 0, and a formula that names book `[1]` is given values from the book it calls `[2]`.

I know that `Find` on the links takes the bracketed number of a book text as a 1-based position, so the position is the identity of a link. The simplest cure is to add a link without contents when the part is missing. In the example, `rId8` then becomes link 1, as the formulas expect. A lookup in the empty link finds no sheet and so returns no value, which is the honest answer.

The alternative is to keep a separate map from reference number to model index. That would need every user of `XLinks` to know about the map, while an empty entry needs nothing from them. A link whose part loads but says nothing probably ends up just as empty already, so the writer should be able to cope with one. That still has to be checked, because a writer that skips empty links would bring the shift back on save.

The second mistake is the place of a cell. The loop ignores the result of `cell.SetRef(c.r)`, and `SetRef` leaves `Col` and `Row` unchanged when the text is no A1 reference. A new cell has both at 0, so a cell without a usable reference claims column A. The lookup takes the row by its number and then the first cell in the wanted column, so such a cell really does answer for column A of its row.

Take a row with `r="5"` holding a cell `B5` with value 7 and then a cell without a reference with value 9. Today a lookup of A5 gives 9, which is wrong, and a lookup of C5 finds nothing. With `PlaceLinkCell` the second cell gets the column after the one before it, so C5 gives 9 and A5 is not cached. The worksheet reader also keeps the previous row and column for cells and rows that give no reference, so I am following a convention of this reader.

A reference that is present but unreadable is different, because its author meant a place that I cannot determine. The same goes for a reference such as `A7` inside row 5: the row element and the cell contradict each other, yet today that value answers for A5. I leave such cells out, since a missing cached value is better than one for a cell it may not belong to. The loss has to be told, so there is one warning for the link with the number of cells and the first bad reference, rather than one warning per cell.

Leaving a cell out affects how I build it. `row.Add()` appends straight away, and I would then have to take the cell back out. Instead I make the cell first, place it, and hand it to the row only when that succeeds, through the `Add` that takes a `unique_ptr`. A cell that is left out still moves `lastCol` on by one, because it stood for some column; otherwise an unreferenced cell after it would slip one column to the left.

Rows need a matching rule. `row.Row = r.r - 1` gives -1 for a row numbered 0, and no sensible lookup asks for that row. Once cells are compared with their row, that -1 would also reject every good reference inside it. So `LinkRowOf` uses the number when it is positive, otherwise the row of the first readable cell reference, and otherwise the row after the previous one. A row with a normal number gets exactly the same index as before.

The third mistake is in the values. `ReadLinkCellValue` already says that a cell without a value is empty and not 0, but applies this to type `n` alone. A cell `C5` with `t="b"` and no `v` goes through `XmlStrToBool` with an empty text, which probably gives FALSE, and an error cell is given whatever code the empty text maps to. With the new test in front of the `switch`, both are nil. Type `str` is exempt, because an empty text is a proper result of a formula and must stay a string.

The `default` branch has a quieter form of the same fault. It leaves the value untouched, and an untouched value is the number 0. A cell with `t="s"` and `v="4"` therefore reads as a number 0 that nobody wrote. It cannot be resolved, since the strings belong to a file that is not opened, so nil is the right result there too. `ReadLinkDdeValue` gets the same test for an empty `val`; its `default` can stay, because the types it handles each have a branch of their own.

I do not want to change how the text of a value is converted, so `XmlStrToFloat`, `XmlStrToBool` and `ErrorTextToXc12Error` are called as before for any text that is not empty. Well-formed links, where each row has a number and each cell a fitting reference and a value of type `b`, `n`, `e` or `str`, come out the same and raise no new warning.

Tests should pin down two references with the first part missing, checking that there are two links and that the second holds the second book. They should also read a row with `B5` and an unreferenced cell, a row with the references `?` and `A7` in row 5 that yields a single warning with the count 2, and a row without a number whose cell says `B3`. For values, they should cover valueless `b`, `e` and `n` cells as nil, an empty `str` as an empty string, an `s` cell as nil, and a DDE number with an empty `val` as nil.

@@ -41,23 +41,32 @@
   return target ? target->GetTarget() : std::u16string();
 }
 
+// The cached value of a linked cell. V comes as the number 0, so a cell that has no value to give is
+// made nil explicitly.
 void ReadLinkCellValue(const xlink::TCT_ExternalCell& C, wb::TXc12XCellValue& V) {
   namespace ct = xlink::ST_CellType_;
+  // A cell without a value is an empty one (its writer leaves out v), not 0, FALSE or an error; only
+  // a text can be empty and still be a value.
+  if (C.v.empty() && C.t != ct::str) {
+    V.SetNil(true);
+    return;
+  }
   switch (C.t) {
     case ct::b: V.SetAsBoolean(XmlStrToBool(C.v)); break;
-    // A cell without a value is an empty one (its writer leaves out v), not 0.
-    case ct::n:
-      if (C.v.empty()) V.SetNil(true);
-      else V.SetAsFloat(XmlStrToFloat(C.v));
-      break;
+    case ct::n: V.SetAsFloat(XmlStrToFloat(C.v)); break;
     case ct::e: V.SetAsError(static_cast<std::uint8_t>(wb::ErrorTextToXc12Error(C.v))); break;
     case ct::str: V.SetAsString(C.v); break;
-    default: break;  // s and inlineStr have no value of their own here
+    default: V.SetNil(true); break;  // s and inlineStr have no value of their own here
   }
 }
 
 void ReadLinkDdeValue(const xlink::TCT_DdeValue& D, wb::TXc12XCellValue& V) {
   namespace vt = xlink::ST_DdeValueType_;
+  // As for a linked cell: without a text there is no value, unless it is a text itself.
+  if (D.val.empty() && D.t != vt::str) {
+    V.SetNil(true);
+    return;
+  }
   switch (D.t) {
     case vt::nil: V.SetNil(true); break;
     case vt::b: V.SetAsBoolean(XmlStrToBool(D.val)); break;
@@ -66,6 +75,28 @@
     case vt::str: V.SetAsString(D.val); break;
     default: break;
   }
+}
+
+// The row (0-based) a row element of a linked sheet stands for: its number, else the row that its
+// first cell with a reference names, else the one after Previous, the row before it.
+int LinkRowOf(const xlink::TCT_ExternalRow& R, int Previous) {
+  if (R.r > 0) return static_cast<int>(R.r) - 1;
+  wb::TXc12XCell at;
+  for (int i = 0; i < R.cell.Count(); ++i)
+    if (at.SetRef(R.cell[i]->r)) return at.Row;
+  return Previous + 1;
+}
+
+// Places Cell, a cell of row Row, by its reference Ref; one without a reference comes in the column
+// after LastCol, the column of the cell before it. False when Ref is no reference or names a cell of
+// another row.
+bool PlaceLinkCell(wb::TXc12XCell& Cell, const std::u16string& Ref, int Row, int LastCol) {
+  if (Ref.empty()) {
+    Cell.Col = LastCol + 1;
+    Cell.Row = Row;
+    return true;
+  }
+  return Cell.SetRef(Ref) && Cell.Row == Row;
 }
 
 }  // namespace
@@ -113,7 +144,8 @@
   w.FunctionGroups.builtInGroupCount = fg.builtInGroupCount;
   for (int i = 0; i < fg.functionGroup.Count(); ++i) w.FunctionGroups.Add(fg.functionGroup[i]->name);
 
-  // External link n of the model is the n-th externalReference, whatever its part is called.
+  // External link n of the model is the n-th externalReference, whatever its part is called and
+  // whether or not the package holds it.
   const auto& refs = book.externalReferences->externalReference;
   for (int i = 0; i < refs.Count(); ++i) ReadExternalLink(RelationshipId(refs[i]->r_id));
 
@@ -230,7 +262,12 @@
 
 void TXLSReadXLSX::ReadExternalLink(const std::string& Id) {
   std::unique_ptr<wb::TStream> part = Package_->ReadExternalLink(Id);
-  if (!part) return;  // missing from the package, which says so
+  if (!part) {
+    // Missing from the package, which says so. A link without contents takes its place: formulas
+    // name links by their number, and the links after it must keep theirs.
+    Manager_->XLinks->Add();
+    return;
+  }
   // The link's binding messages stay with its document: they never stop the read.
   xlink::TXPGDocXLink doc;
   const xlink::TCT_ExternalLink& root = *doc.Root().externalLink;
@@ -252,23 +289,41 @@
       wb::TXc12XDefinedName& n = *book.DefinedNames.Add();
       CopyFromBinding(s, n);
     }
+    // Cells whose reference gives no place in their row are left out, and told once for the link.
+    int unplaced = 0;
+    std::u16string firstUnplaced;
     for (int i = 0; i < b.sheetDataSet->sheetData.Count(); ++i) {
       const xlink::TCT_ExternalSheetData& s = *b.sheetDataSet->sheetData[i];
       wb::TXc12XSheetData& data = *book.SheetDataSet.Add();
       CopyFromBinding(s, data);
+      int lastRow = -1;
       for (int j = 0; j < s.row.Count(); ++j) {
         const xlink::TCT_ExternalRow& r = *s.row[j];
         wb::TXc12XRow& row = *data.Add();
-        row.Row = r.r - 1;
+        row.Row = LinkRowOf(r, lastRow);
+        lastRow = row.Row;
+        int lastCol = -1;
         for (int k = 0; k < r.cell.Count(); ++k) {
           const xlink::TCT_ExternalCell& c = *r.cell[k];
-          wb::TXc12XCell& cell = *row.Add();
-          cell.SetRef(c.r);
-          cell.vm = c.vm;
-          ReadLinkCellValue(c, cell);
+          auto cell = std::make_unique<wb::TXc12XCell>();
+          if (!PlaceLinkCell(*cell, c.r, row.Row, lastCol)) {
+            if (unplaced++ == 0) firstUnplaced = c.r;
+            ++lastCol;  // it stood for some column all the same
+            continue;
+          }
+          lastCol = cell->Col;
+          cell->vm = c.vm;
+          ReadLinkCellValue(c, *cell);
+          row.Add(std::move(cell));
         }
       }
     }
+    if (unplaced > 0 && Manager_->Errors)
+      Manager_->Errors->Warning(u"Cached cells of external link " + core::utf8_to_utf16(Id) +
+                                    u" give a reference that is no cell of their row (" +
+                                    core::u16(std::to_string(unplaced)) + u" in all, the first \"" + firstUnplaced +
+                                    u"\"): they are left out",
+                                2002);
   }
 
   if (root.ddeLink->Assigned()) {
